The start-up conversion tests for the Windows data files work on very little data: one main task, and hardly any attachment bytes. A conversion that lost rows after the first batch, or cut a long attachment short, would still pass them. Cover a data file with well over a thousand main tasks and a file-data file with attachments of tens of kilobytes, zero bytes included, and show that the rows and bodies arrive as stored. The case where a column is left out should also compare the tasks' values, not just count one row.

The conversion tests get their input from `WindowsRows`, which writes an SQLite file of the product's layout that then stands in for a Jet file. For the general file it inserts a single main task, the one whose text holds the katakana token. For the file-data file it inserts an attachment with a body and the row `F2`, whose `FileStream` is NULL because the file lives in a folder. That is enough to show that tokens survive and that paths are rewritten, but it says nothing about volume.

Volume matters because a conversion copies somebody's whole planner, and it does so once. The two mistakes such a copy is most prone to are a loop that ends too early and a binary value that is truncated or treated as text. With one task in the source, the first mistake has nothing to show itself on. The existing body is probably short, so the second mistake has little chance to show either.

A concrete case makes this plain. Suppose the copy stopped after 1000 rows. With today's source the converted file holds its one task, the count gives "1", and the test passes. With 1500 further tasks the source holds 1501, the converted file would hold 1000, and the comparison with "1501" fails. The Info line is checked for `MainTask=1501` too, so a wrong count in the log is caught as well.

The same holds for bodies. I give attachment number n a body of n times 7001 bytes, so twelve of them run from 7001 to 84012 bytes. If a reader cut values at 65536 bytes, numbers 1 to 9 would still be whole, since the ninth is 63009 bytes, but 10, 11 and 12 would differ from what was stored. The test looks each one up by key and by its full content, so those three lookups would count 0 instead of 1, and `SCOPED_TRACE` names the number.

The content of the bodies matters as much as their length. A body of one repeated letter would pass through code that stops at a zero byte. The formula in `AttachmentBody` runs through all byte values: in the first body the byte at index 0 is 1, the next is 32, and the byte at index 33 is already 0. The term with `i / 251` shifts the pattern as the body goes on, so it does not simply repeat every 256 bytes.

I put the extra rows behind a parameter of `WindowsRows` with a default of 0, instead of enlarging the rows it always writes. The test that converts a file once relies on exactly one task and on `PlogFile=2`, and it is the readable example of what a conversion does. With the default its source stays the same. A separate helper for the large file would have to repeat the template, the open and the column lists, so the parameter is the smaller step.

The tasks are inserted by one statement with a recursive common table expression. A loop of single inserts would commit 1500 times, each with its own journal, and make the test slow for no gain. The expression starts by selecting 1 before it looks at the limit, so with a limit of 0 it would still yield one row; that is why the insert runs only when `extra` is greater than 0. The attachments are few, and their bodies are computed in C++, so a plain loop with bound values suits them, and it does nothing when `extra` is 0.

Each extra task has a key, a date, a modify time and a text that depend on its number. If all the rows were alike, a copy that mixed up values between rows would go unnoticed. The modify times move in steps of an eighth of a day, which a double holds exactly, so a difference between source and result cannot be blamed on rounding.

For the comparison I read the key, `ModifyTime`, `Content` and `IsDelete` of every task, in key order, from the source and from the converted file through the same `Shell` query. I name the columns because a source may carry a column the converted file rightly lacks, as `MainTask.Total` does. There is one trap: when the sqlite3 program is missing, `Shell` returns the same fixed text for both files, and the two would compare equal. The count against a literal number comes first for that reason and fails in that situation.

The test about columns that are left out benefits from the same source. It expects a count of "1" in the converted file, which says nothing about whether dropping `MainTask.Total` disturbs the columns beside it. With 40 extra tasks it expects "41", and the task rows of the converted file have to equal those of the source. The case that is refused never reaches these checks, so it needs no change of its own. The check that `Budget` is absent stays next to them.

I open the converted file-data file with `ReadOnlyUntrusted` for the body lookups, after the document has gone out of scope. This way the test does not write to what it inspects, and it sees what is on disk after the document has closed its connections. Binding the body as a parameter also avoids printing hundreds of kilobytes of hexadecimal through the shell.

I leave out deleted rows and empty, non-null bodies. Both are worth a thought, but what the conversion should do with them still has to be checked, and a test should not settle it by accident. What has to be pinned down here is narrower: all 1501 tasks arrive with their values, all twelve long bodies arrive byte for byte, the log gives the totals 1501 and 14, and the user is asked nothing along the way.

@@ -22,6 +22,22 @@
     return QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
 }
 
+// The body of the extra attachment of that number (from 1): longer with
+// each number, every byte value in it, zero included.
+QByteArray AttachmentBody(int number)
+{
+    QByteArray body(number * 7001, '\0');
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char((i * 31 + i / 251 + number) % 256);
+    return body;
+}
+
+// The main tasks of an SQLite file, one line each, in the order of their keys.
+QString TaskRows(const QString& path)
+{
+    return Shell(path, QStringLiteral("Select GUIDKey, ModifyTime, Content, IsDelete From MainTask Order By GUIDKey"));
+}
+
 QString JetSampleFile(const char* name)
 {
     return QStringLiteral(TRELLANE_JET_SAMPLES "/") + QString::fromLatin1(name);
@@ -40,8 +56,10 @@
     }
     // An SQLite file of the product's layout, as a Windows edition at
     // version 107 keeps it, with a main task whose text holds a katakana
-    // token and a PlogFile row with a body.
-    QString WindowsRows(SchemaFile file)
+    // token and a PlogFile row with a body. After them come extra more rows:
+    // main tasks "task 1", "task 2", ..., or attachments "G1", "G2", ...
+    // with the bodies AttachmentBody gives.
+    QString WindowsRows(SchemaFile file, int extra = 0)
     {
         const QString path = m_folder + (file == SchemaGeneralFile ? QStringLiteral("rows-data.db")
                                                                    : QStringLiteral("rows-file.db"));
@@ -53,6 +71,15 @@
             EXPECT_TRUE(db.QueryExecute(QStringLiteral("Insert Into MainTask Values (?, ?, ?, ?, 0)"),
                                         {QStringLiteral("AAAAAAAA-0000-0000-0000-000000000001"), 45000.25,
                                          45001.5, QStringLiteral("from Windows $#4%01#")}));
+            // One statement, so that many rows are one commit.
+            if (extra > 0) {
+                EXPECT_TRUE(db.QueryExecute(
+                    QStringLiteral("Insert Into MainTask With Recursive n(i) As "
+                                   "(Select 1 Union All Select i + 1 From n Where i < ?) "
+                                   "Select printf('BBBBBBBB-0000-0000-0000-%012d', i), 45000.25 + i, "
+                                   "45001.5 + i / 8.0, 'task ' || i, 0 From n"),
+                    {extra}));
+            }
         } else {
             EXPECT_TRUE(db.QueryExecute(
                 QStringLiteral("Insert Into PlogFile (GUIDKey, PlogGUID, ModifyTime, FileName, FilePath, "
@@ -64,6 +91,14 @@
                                "FileLength, FileStream, FileOrder, IsDelete) Values (?, ?, ?, ?, ?, 5, NULL, 1, 0)"),
                 {QStringLiteral("F2"), QStringLiteral("P1"), 45001.5, QStringLiteral("사진.jpg"),
                  QStringLiteral("C:\\Users\\kim\\AppData\\Roaming\\TolvaranPlanner\\KVEData\\사진.jpg")}));
+            for (int i = 1; i <= extra; ++i) {
+                const QByteArray body = AttachmentBody(i);
+                EXPECT_TRUE(db.QueryExecute(
+                    QStringLiteral("Insert Into PlogFile (GUIDKey, PlogGUID, ModifyTime, FileName, FilePath, "
+                                   "FileLength, FileStream, FileOrder, IsDelete) Values (?, ?, ?, ?, '', ?, ?, ?, 0)"),
+                    {QStringLiteral("G%1").arg(i), QStringLiteral("P1"), 45001.5, QStringLiteral("g%1.bin").arg(i),
+                     int(body.size()), body, i + 1}));
+            }
         }
         return path;
     }
@@ -117,6 +152,41 @@
     EXPECT_EQ(FilesIn(m_folder), after);
     EXPECT_FALSE(second.Text().contains(QStringLiteral("Converted")));
     EXPECT_EQ(Sha256Of(m_data + QStringLiteral(".jet")), dataHash);
+}
+
+// A planner in long use: more than a thousand tasks and attachments of tens
+// of kilobytes arrive as stored, and the log gives their full counts.
+TEST_F(WindowsDataFileTest, ManyRowsAndLongBodiesAreConvertedWhole)
+{
+    constexpr int kTasks = 1500;
+    constexpr int kAttachments = 12;
+    const QString rows = WindowsRows(SchemaGeneralFile, kTasks);
+    testsupport::CJetStandIn standIn;
+    ASSERT_FALSE(standIn.Write(m_data, rows).isEmpty());
+    ASSERT_FALSE(standIn.Write(m_file, WindowsRows(SchemaFileDataFile, kAttachments)).isEmpty());
+
+    LogSince log;
+    {
+        CTrellaneDoc doc(CDocPaths::InFolder(m_dir.path()));
+        ASSERT_TRUE(doc.IsDatabaseOpen(0));
+    }
+    EXPECT_TRUE(AskedMessages().isEmpty());
+    const QString text = log.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("MainTask=1501"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("PlogFile=14"))) << text.toStdString();
+    EXPECT_EQ(Shell(m_data, QStringLiteral("Select count(*) From MainTask")), QStringLiteral("1501"));
+    EXPECT_EQ(TaskRows(m_data), TaskRows(rows));
+
+    CQDDatabase db;
+    ASSERT_TRUE(db.OpenFile(m_file, QString(), CQDDatabase::ReadOnlyUntrusted));
+    for (int i = 1; i <= kAttachments; ++i) {
+        SCOPED_TRACE(i);
+        CQDRecordsetPtr rs =
+            db.Select(QStringLiteral("Select count(*) From PlogFile Where GUIDKey = ? And FileStream = ?"),
+                      {QStringLiteral("G%1").arg(i), AttachmentBody(i)});
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->GetValueAt(0).ToInt64(), 1);
+    }
 }
 
 // Files that cannot be converted: a Jet file cut short, a Jet file of
@@ -192,7 +262,7 @@
         testsupport::Prompt().Reset();
         for (const QString& entry : FilesIn(m_folder))
             QFile::remove(m_folder + entry);
-        const QString rows = WindowsRows(SchemaGeneralFile);
+        const QString rows = WindowsRows(SchemaGeneralFile, 40);
         {
             CQDDatabase db;
             ASSERT_TRUE(db.OpenFile(rows, QString()));
@@ -217,7 +287,8 @@
             EXPECT_EQ(FileBytes(m_data), bytes);
             EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral(".jet")));
         } else {
-            EXPECT_EQ(Shell(m_data, QStringLiteral("Select count(*) From MainTask")), QStringLiteral("1"));
+            EXPECT_EQ(Shell(m_data, QStringLiteral("Select count(*) From MainTask")), QStringLiteral("41"));
+            EXPECT_EQ(TaskRows(m_data), TaskRows(rows));
             EXPECT_EQ(Shell(m_data, QStringLiteral("Select count(*) From sqlite_master Where name = 'Budget'")),
                       QStringLiteral("0"));
         }
